Switching between the auto-selection slots can lose a stored trigger position. When a slot is shown, its position is limited by the scroll range left over from the slot shown before, and the reduced value is written back into the slot. A comment trigger stored at position 20 can come back at 10 only because a program name was on the form. A stored position should be limited by the slot's own trigger text and field width. If it does not fit even there, the slot and the scroll bar should end on the same value.

Show takes the slot for the current target and variant and copies it to the form in the order alignment, position, trigger text. Before the scroll bar takes the position, Show compares it with model_.PosScrollMax and writes the limited value back into the slot. The weak point is that PosScrollMax is itself a derived value. It depends on the trigger text and on the field width of the target, and at that moment it usually still describes the slot that was on the form before.

Here is a concrete case. The form shows a program name with trigger "ABC", so PosScrollMax is 13 minus 3, which is 10, and the alignment is from the left. The comment slot holds AlignLeft -1, Position 20 and TriggerText "XYZ". After a click on the comment option, SetAlignment(true) finds nothing to change, so nothing recomputes the bound. The comparison sees 20 against 10, stores 10 in the slot and moves the scroll bar there. Only then does SetMSpec bring in "XYZ" and the bound become 23, but the 20 is already gone.

The outcome even depends on the alignment. If the form counts from the right in the same case, SetAlignment(true) is a real change and redraws, and that redraw uses the comment width with the old text "ABC". The bound becomes 23 before the comparison, and 20 survives by luck. The luck runs out when the two variants of one target have triggers of different length, because the bound then still comes from the wrong text.

The damage is lasting because the reduced value goes into the slot and not only into the scroll bar. The Qt dialog reaches this through TargetClicked and VariantClicked, and the Win32 dialog through TargetChanged and VariantChanged. The field store calls SelectVariant, SelectTarget and SetAutoSel as well, so a position can probably be reduced while settings are loaded and then be saved in that state.

The present order has a second, smaller fault for a position that is too large for its own trigger. Take a program name slot with AlignLeft -1, Position 12 and trigger "ABCDE", shown while PosScrollMax is 10 and the form already counts from the left. The slot is set to 10, the scroll bar goes to 10, and the redraw for the new text lowers the bound to 8 and pulls the scroll bar down with it. The slot still says 10 while the form says 8. They should agree.

The cure is to establish the bound before anything is compared with it. I let Show call SetMSpec first, then set the bound that belongs to the slot, then clamp and store the position, then set the alignment, and finally hand the position to the scroll bar. From the clamp onwards PosScrollMax belongs to the slot being shown, so the write-back reduces only a position that really does not fit its own trigger.

Moving SetMSpec to the front is not enough on its own. The setters change only a differing value, so an equal text causes no redraw and leaves the old bound in place. A program name and a comment slot can both hold "ABC", and their bounds are 10 and 23. With the text alone moved, a comment position of 20 would still come back as 10 in that case. Show therefore also calls SetScrollMax with the bound for the slot's own text and width.

Calling Redraw in the middle of Show would give the same bound, and I considered it. It would also rebuild the preview and the captions for a form that is only half switched, and it would hide the reason for the call. I prefer to state the rule once, in a small function that takes a field width and a trigger length, and to use it from both Redraw and Show. The choice between 26 and 13 becomes a function beside it, so the two places cannot drift apart.

The rule keeps its present values. A trigger as long as the field or longer gives 0, and SetScrollMax raises that to PosScrollMin through its std::max. Otherwise the result is the width minus the trigger length. The length comparison stays in std::size_t before anything is converted to int, so a very long text is as harmless as it is now. Redraw still calls SetScrollMax at the same point, before it reads PosScrollValue.

The order inside Show needs one more check, because SetScrollMax can call SetScrollValue, and the redraw that follows works the bound out again from MSpec. If the bound were set before the text, that nested redraw could put the old bound back. With the text in place first, it arrives at the same number. I record this condition at SetScrollMax, since the function now has a caller besides Redraw.

While the new text is being set, the scroll bar still holds the position of the previous slot, and a shorter range may pull that position down. This does no harm in Show, because the stored position replaces it at the end. Nor does it touch the slot being left: the slot pointer refers to the newly selected one, and the handlers that need to keep earlier edits capture before they switch.

For the lower limit I use PosScrollMin, which is 1 in the model, instead of the literal 1. SetScrollMax guarantees that PosScrollMax is not below PosScrollMin, so std::clamp always gets a valid range. A fresh slot with Position 0 therefore still becomes 1. The alignment also ends where it does now: -1 means from the left, and 0 or any other value means from the right. One call with the comparison replaces the two conditional calls, of which a stored 1 triggers both.

With the new order the first example ends with Position 20 in the slot, PosScrollValue 20 and PosScrollMax 23. The second ends with 8 in both the slot and the scroll bar. When only the bound differs between two slots, the setters may cause no redraw, but ClickWiring still calls Redraw after Show, so the captions can follow the new bound. An empty trigger allows position 26 for a comment, while the preview width is only 25. That position probably gets its own treatment further down in Redraw, which I leave as it is and which still has to be checked.

Tests should pin the stored slot as well as the scroll bar. I would switch from a name slot with "ABC" to a comment slot at 20 with "XYZ", and repeat this with "ABC" in both slots, since only that case exercises the explicit bound. A further case should switch between variants from a long trigger to a short one with equal alignment. The last should show a position that is too large for its own trigger and expect the slot and PosScrollValue to match.

@@ -3,8 +3,10 @@
  * MCmt holds and by MSel. Capture copies the form's alignment, position and trigger text into the
  * current slot. Show copies a slot back through setters that act like the form's controls. Each
  * setter changes only a differing value and then calls Redraw, which recomputes the scroll bound
- * and the preview. The public handlers end with Notify. The Changed handlers capture first, so
- * edits land in the slot being left.
+ * and the preview. The bound follows from the trigger text and the width of the target's field,
+ * so Show puts these in place before it looks at the stored position: a position is clamped by
+ * the bound of its own slot, never by that of the slot shown before. The public handlers end with
+ * Notify. The Changed handlers capture first, so edits land in the slot being left.
  */
 #include "fields/AutoSelEditor.h"
 
@@ -26,6 +28,21 @@
 std::int16_t ToInt16(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// Width of the field that the current target searches: 26 for a comment, otherwise 13.
+int FieldWidth(const MachineFieldModel& model) {
+    return model.MCmt() ? kCommentWidth : kProgramNameWidth;
+}
+
+// Highest scroll position for a trigger of the given length in a field of the given width.
+// E.g. a comment (26) with trigger "ABC" gives 23; a trigger of 26 or more gives 0, which
+// SetScrollMax raises to the minimum.
+int ScrollBound(int fieldWidth, std::size_t triggerLength) {
+    if (triggerLength >= static_cast<std::size_t>(fieldWidth)) {
+        return 0;
+    }
+    return fieldWidth - static_cast<int>(triggerLength);
 }
 
 } // namespace
@@ -66,27 +83,23 @@
     if (slot == nullptr) {
         return;
     }
-    // Only -1 keeps counting from the left; any other non-zero value ends on the right.
-    if (slot->AlignLeft != 0) {
-        // With AlignLeft 1 both calls run, first setting left and then right, each with a redraw;
-        // -1 and 0 each run only one.
-        SetAlignment(true);
-    }
-    if (slot->AlignLeft != -1) {
-        SetAlignment(false);
-    }
-    // The position is clamped into 1..PosScrollMax and written back into the slot before the
-    // scroll bar takes it.
-    if (slot->Position < 1) {
-        slot->Position = 1;
-    }
-    if (slot->Position > model_.PosScrollMax) {
-        slot->Position = ToInt16(model_.PosScrollMax);
-    }
-    // Position comes before the trigger text; the redraw for the new text may lower the bound and
-    // pull the position down again.
+    // The trigger text comes first. Its redraw still works with the position of the slot shown
+    // before and may pull that down; this does no harm, as the stored position replaces it below.
+    SetMSpec(slot->TriggerText);
+    // SetMSpec leaves an equal text alone and then recomputes nothing, so the bound is set here
+    // as well. Slots with the same text can differ in it: "ABC" gives 10 for a program name and
+    // 23 for a comment.
+    SetScrollMax(ScrollBound(FieldWidth(model_), slot->TriggerText.size()));
+
+    // From here on PosScrollMax belongs to this slot. The position is clamped into the scroll
+    // range and written back before the scroll bar takes it, so that both hold the same value;
+    // a position that fits its own trigger stays as it was stored.
+    slot->Position =
+        ToInt16(std::clamp<int>(slot->Position, model_.PosScrollMin, model_.PosScrollMax));
+
+    // Only -1 counts from the left; 0 and any other value count from the right.
+    SetAlignment(slot->AlignLeft == -1);
     SetScrollValue(slot->Position);
-    SetMSpec(slot->TriggerText);
 }
 
 void AutoSelEditor::Redraw() {
@@ -96,13 +109,10 @@
         return;
     }
     model_.triggerGroupEnabled = true;
-    const int n = model_.MCmt() ? kCommentWidth : kProgramNameWidth;
+    const int n = FieldWidth(model_);
     const std::size_t triggerLength = model_.MSpec.size();
-    // E.g. a comment (26) with trigger "ABC" gives bound 23; a trigger of 26 or more gives 0,
-    // which SetScrollMax raises to the minimum.
-    const int bound =
-        triggerLength >= static_cast<std::size_t>(n) ? 0 : n - static_cast<int>(triggerLength);
-    SetScrollMax(bound); // may lower the position, which redraws before we go on
+    // May lower the position, which redraws before we go on.
+    SetScrollMax(ScrollBound(n, triggerLength));
 
     const int width = n - 1;
     const int position = model_.PosScrollValue;
@@ -125,6 +135,7 @@
 
 void AutoSelEditor::ClickWiring() {
     // Redraw runs even when Show changed nothing, so the preview always follows the new slot.
+    // It is also what brings the captions up to date when two slots differ only in their bound.
     Show();
     Redraw();
 }
@@ -153,7 +164,8 @@
     // never goes below 1, so the bound stays at 1 as well.
     model_.PosScrollMax = std::max(max, model_.PosScrollMin);
     // A lowered bound can leave the position outside the range; SetScrollValue clamps it and
-    // redraws.
+    // redraws. That redraw works the bound out again from MSpec, so callers put the text that
+    // max belongs to in place before they call this.
     if (model_.PosScrollValue > model_.PosScrollMax ||
         model_.PosScrollValue < model_.PosScrollMin) {
         SetScrollValue(model_.PosScrollValue);
